Listing a map field for the JSON writer or the wire codec sorts its entries and builds a second list, even when the keys already ascend without repeats, as with one entry. Skip that work in this case, and keep the resulting entries and their order unchanged.

After map_entries has collected its pointers, it always runs std::stable_sort and then fills a second vector, out, which keeps the last of each run of equal keys. If the keys already ascend strictly, the sort moves nothing and no run is longer than one, so out ends up as a copy of entries. A map with one entry is always in this situation, yet it still pays for the allocation of out and for whatever buffer std::stable_sort takes. Both the JSON writer and the wire codec loop over the result of map_entries, so they probably pay this for each map field they write.

I want to check the order once, before sorting, and return entries directly if it is already final. The check has to be strict. std::is_sorted with the same comparison would also accept neighbours with equal keys, and the early return would then let duplicates through. A small helper next to key_less that requires each key to be less than the next one covers both conditions. for_each_field_by_number in the header already takes a similar shortcut for fields in ascending number.

With the keys a, b, c, the present code sorts three pointers and copies them into out. The new code makes two key comparisons and returns the same three pointers from entries. With b=1, a=2, b=3, the first comparison fails because b is not less than a, so the sort and the removal of duplicates run as before and give a=2, b=3. Entries a=1, a=2 also fail the check, and only a=2 remains.

Unordered input costs at most one extra pass, which stops at the first pair out of order. For a key type that key_less does not handle, the comparison returns false, so two or more such entries still take the old path. Tests should pin down an empty map, a single entry, ascending keys, and ascending keys with a repeated one, since that last case is where a check that is not strict would go wrong.

@@ -68,6 +68,15 @@
   }
 }
 
+// Tells whether each key is less than the next one. Equal neighbours fail the test, so entries that
+// pass it are in order and free of duplicates. No entry or a single one always passes.
+bool strictly_ascending(const std::vector<const Message*>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!key_less(*entries[i - 1], *entries[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<const Message*> map_entries(const Message& message, const FieldDescriptor& field) {
@@ -78,6 +87,10 @@
   // The pointers lead into `message` and hold only as long as it is not changed.
   for (int i = 0; i < n; ++i) entries.push_back(&reflection.GetRepeatedMessage(message, &field, i));
   auto less = [](const Message* a, const Message* b) { return key_less(*a, *b); };
+  // Entries that already ascend strictly are the result as they stand: there is nothing to sort and
+  // nothing to drop, so the second list is not needed either. Otherwise the check stops at the first
+  // pair out of order.
+  if (strictly_ascending(entries)) return entries;
   // Stability keeps entries with equal keys in the order they were read, which makes the last of a
   // run the latest.
   std::stable_sort(entries.begin(), entries.end(), less);
